Keyboard navigation loses the player inside scroll views. When the arrows or Tab move the focus to a widget that is scrolled out of its view, nothing scrolls, and the focus mark is drawn outside the view over whatever lies there. Arrows can also jump from a button outside a list to a row nobody can see, or leave a long list before its end.

Keys that use the focus should bring the focused widget into view. Arrows should finish a scrolling list before leaving it and should not enter another view at a hidden row. The mark should stay with its view.

The keyboard part of UiSystem treats every target as if it were on screen at its laid-out rectangle. In Navigate, each branch that moves the focus ends in a plain SetNavFocus call, and FollowTopGroup does the same when a new group comes up. None of these places looks at a scroll view, so a widget below the visible part of a list takes the focus while the list stays where it is.

The mark makes this worse. DrawFocusMark builds an outline around the node's rectangle, adds it to batch_ and flushes it without setting a clip. For a row scrolled out of its list, the yellow frame therefore appears outside the list, around nothing or around an unrelated widget.

The third problem is the choice of the arrow target. The candidate with the lowest score wins, and the score is the distance along the arrow plus twice the distance across it. A hidden row has a rectangle too, so it competes from a position where the player sees something else.

Take a view from y 0 to 200 with rows 40 high, a Back button centred at 240 and a Help button centred at 290, all with the same x. Row 6, counted from zero, is laid out from 240 to 280, so its centre is at 260. Down from Back scores 20 for that hidden row and 50 for Help, and the present comparison picks the row. With the new lines the row is out of reach from Back, so Help takes the focus.

The opposite case also occurs. Suppose the focused row is centred at 160, the next row at 240 and is partly or wholly cut off, and a button under the list is centred at 220. Down scores 80 for the row and 60 for the button, so the focus leaves the list although more rows follow. I want rows of a list that scrolls along the arrow to win over anything outside it, and the score to decide only between candidates of the same standing.

For scrolling I add a file-local Reveal that climbs from the widget through the scroll views around it. ScrollRect already offers normalised positions with setters, where vertical 1 is the top and horizontal 0 is the left edge, so the header needs no change. I keep SetNavFocus as the function that only records the focus. It is public and receives no rectangle, whereas the call sites in Navigate and FollowTopGroup have the target's rectangle at hand.

The arithmetic must survive several keys in one frame, because laid-out rectangles do not change until the next layout while the scroll position probably changes at once. I therefore measure the widget from the start of the content, a distance that scrolling does not alter, and compare it with the offset given by the current normalised position. A second key, or a wheel turn earlier in the same frame, is then taken into account without a new layout.

As an example, a view 200 high over content 400 high has a range of 200. At the top the offset is 0, and a row that starts at 200 with height 40 ends at 240, which is past the visible 200. The new offset is 40, and the vertical position becomes 1 - 40 / 200, which is 0.8. Under the present lines the position stays at 1 and the row stays hidden. A row that is already whole in view leaves the offset alone, so the setter is not called.

There are a few edge cases in that calculation. A widget larger than the view is aligned to its start, since it cannot fit in any case. The offset is clamped to the range, and a difference below half a pixel is ignored, so rounding in the normalised position does not cause another scroll. For nested views, the rectangle is moved to where the inner view will put it before the outer view is asked to show it. A widget that sits beside the content does not move with it, so that view is passed over.

Reachability needs care with nesting as well. Refusing every hidden widget would stop Down in a horizontal strip from reaching the next hidden row of the vertical list that holds the strip. So InReach only tests views that do not also hold the focused widget. From outside, a partly visible row still counts, and the Tab branch steps through the targets by index, so it does not use this test at all.

The preference applies only to a view that really scrolls along the arrow's axis, meaning that the axis is switched on and the content is larger than the view. Right from a row in a vertical list therefore still compares by score alone, and a list that fits its view gets no priority. When no row remains in the arrow's direction, a reachable widget outside can win as before.

The first key after pointer use only shows the mark, and it now also scrolls, because the wheel may have moved the widget away meanwhile. Enter and Space reveal the widget too, but they still click it. I considered using up the key when the widget was hidden, but a press that works today would then need a second key. In FollowTopGroup the scroll comes after the walk, so the list appears in its new position from the next layout on.

For the mark, a clipped node with no visible part gets no frame. Otherwise the clip is the node's clip widened by kFocusMarkOutset plus kFocusMarkWidth, which is 7 pixels on each side. With the exact clip, a row flush with the edge would lose one side of its frame, and the first row of a list cannot be scrolled any further in. The clip is cleared after the flush, so later drawing is not restricted.

Tests should pin down the 0.8 position from the example, an unchanged position for a row that is already visible, and two moves within one frame. They should also cover Down from Back reaching Help, Down inside a list preferring the next row over a nearer outside button, and a nested case. Game code that listens to onValueChanged will probably hear of these scrolls as it does of others, so a test with a listener is worthwhile. For the mark, a recording renderer can check that nothing is drawn for a hidden widget and that the clip is cleared again.

@@ -5,6 +5,8 @@
  * flags it left. Nodes hold handles that are checked at each use, since callbacks may destroy
  * objects between layouts. Two focuses live side by side: focus_ is the component that takes text,
  * navFocus_ the widget worked by keys, and a key gets to the second only while the first is empty.
+ * Keys that use navFocus_ also scroll the views around the widget until it shows; the rectangles
+ * follow with the next layout.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -246,6 +248,81 @@
 
 PointF Centre(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The nearest live scroll view that has t in its content, or null. What sits beside the content
+// does not move with it, so the view does not count there. The view returned has both a content
+// and a rectangle of its own.
+ScrollRect* ScrollViewAbove(const Transform* t) {
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    auto* view = p->gameObject()->GetComponent<ScrollRect>();
+    if (!Live(view) || !view->GetComponent<RectTransform>()) continue;
+    const RectTransform* content = view->content.Get();
+    if (content && t->IsChildOf(content->transform())) return view;
+  }
+  return nullptr;
+}
+
+// Whether the view can move along the axis: switched on, and with more content than fits.
+bool Scrolls(const ScrollRect& view, bool sideways) {
+  const RectF& shown = view.GetComponent<RectTransform>()->rect();
+  const RectF& all = view.content.Get()->rect();
+  return sideways ? view.horizontal && all.w > shown.w : view.vertical && all.h > shown.h;
+}
+
+// The scroll offset, in pixels from the start of the content, that shows a stretch of it with the
+// least movement. With a view of 200 at offset 0, a row from 200 to 240 needs offset 40. What is
+// larger than the view is shown from its start.
+float OffsetToShow(float now, float view, float range, float start, float size) {
+  float to = now;
+  if (start < now || size > view) {
+    to = start;
+  } else if (start + size > now + view) {
+    to = start + size - view;
+  }
+  to = std::clamp(to, 0.0f, range);
+  // Less than half a pixel is rounding in the normalised position, not a reason to scroll.
+  return std::fabs(to - now) < 0.5f ? now : to;
+}
+
+// Scrolls every view around the widget, from the inside out, so that r, its rectangle in the
+// latest layout, shows. Distances are taken from the start of the content, which scrolling does not
+// change, so this also holds when the view was already scrolled since that layout.
+void Reveal(const Selectable& widget, RectF r) {
+  for (ScrollRect* view = ScrollViewAbove(widget.transform()); view;
+       view = ScrollViewAbove(view->transform())) {
+    const RectF shown = view->GetComponent<RectTransform>()->rect();
+    const RectF all = view->content.Get()->rect();
+    if (Scrolls(*view, false)) {
+      const float range = all.h - shown.h;
+      const float start = r.y - all.y;
+      // Vertical 1 is the top of the content, hence 1 - position.
+      const float now = (1 - view->verticalNormalizedPosition()) * range;
+      const float to = OffsetToShow(now, shown.h, range, start, r.h);
+      if (to != now) view->SetVerticalNormalizedPosition(1 - to / range);
+      // Where the widget will lie, which is what the next view out has to show.
+      r.y = shown.y + start - to;
+    }
+    if (Scrolls(*view, true)) {
+      const float range = all.w - shown.w;
+      const float start = r.x - all.x;
+      const float now = view->horizontalNormalizedPosition() * range;
+      const float to = OffsetToShow(now, shown.w, range, start, r.w);
+      if (to != now) view->SetHorizontalNormalizedPosition(to / range);
+      r.x = shown.x + start - to;
+    }
+  }
+}
+
+// Whether an arrow may go from `from` to the widget. Hidden rows count only inside a view that
+// holds `from` as well; any other view is entered at a widget the player can see.
+bool InReach(const Selectable& widget, RectF r, const Transform* from) {
+  for (const ScrollRect* view = ScrollViewAbove(widget.transform());
+       view && !from->IsChildOf(view->transform()); view = ScrollViewAbove(view->transform())) {
+    r = Intersect(r, view->GetComponent<RectTransform>()->rect());
+    if (r.w <= 0 || r.h <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A group faded to zero or with blocksRaycasts off is passed over, so a dialog hidden through its
@@ -263,7 +340,8 @@
 
 // Replaces the contents of out with the widgets the keys may reach, in node order, which is also
 // the order Tab follows. Each must be visible, block raycasts, have an area, be interactable both
-// itself and through its canvas groups, and have `group` as its nearest group.
+// itself and through its canvas groups, and have `group` as its nearest group. Widgets scrolled out
+// of their view are listed too: the focus scrolls to them.
 void UiSystem::NavTargets(const NavGroup* group, std::vector<NavTarget>& out) const {
   out.clear();
   if (group == nullptr) return;
@@ -323,8 +401,11 @@
   NavTargets(group, navTargets_);
   if (navTargets_.empty()) return;
   const bool shown = navVisible_;
-  SetNavFocus(navTargets_[EntryOf(group)].widget);
+  const NavTarget& entry = navTargets_[EntryOf(group)];
+  SetNavFocus(entry.widget);
   navVisible_ = shown;
+  // The walk is over, so a view scrolled here shows its new position from the next layout on.
+  Reveal(*entry.widget, entry.rect);
 }
 
 // True means a group used the key, and DispatchKeys then marks it as taken; false leaves it for
@@ -355,15 +436,21 @@
   if (at == navTargets_.size()) {
     // The focus is elsewhere (another group, or gone): the group's last or first widget takes
     // it, and this key only shows where it is.
-    SetNavFocus(navTargets_[EntryOf(group)].widget);
+    const NavTarget& entry = navTargets_[EntryOf(group)];
+    SetNavFocus(entry.widget);
+    Reveal(*entry.widget, entry.rect);
     return true;
   }
   if (!navVisible_) {
     navVisible_ = true;  // the first key after the pointer shows the focus where it is
+    // The pointer may have scrolled it away in the meantime.
+    Reveal(*navTargets_[at].widget, navTargets_[at].rect);
     return true;
   }
   if (press) {
     const NavTarget t = navTargets_[at];
+    // The wheel leaves the mark on, so the widget may be out of view here as well.
+    Reveal(*t.widget, t.rect);
     // The press is sent as a pointer click at the widget's centre, so widgets need no second path
     // for the keyboard.
     PointerEvent e;
@@ -375,9 +462,19 @@
   }
   if (key == Key::Tab) {
     // Wraps round: with 3 targets, from index 2 the next is (2 + 1) % 3 = 0.
-    SetNavFocus(navTargets_[(at + 1) % navTargets_.size()].widget);
+    const NavTarget& next = navTargets_[(at + 1) % navTargets_.size()];
+    SetNavFocus(next.widget);
+    Reveal(*next.widget, next.rect);
     return true;
   }
+  // Inside a view that scrolls the way of the arrow, its own widgets go before all others, so a
+  // list is walked to its end even when a button below it is nearer than the next row.
+  const Transform* here = navTargets_[at].widget->transform();
+  const bool sideways = key == Key::Left || key == Key::Right;
+  const ScrollRect* view = ScrollViewAbove(here);
+  while (view && !Scrolls(*view, sideways)) view = ScrollViewAbove(view->transform());
+  const Transform* list = view ? view->content.Get()->transform() : nullptr;
+  bool bestInList = false;
   // The nearest widget whose centre lies in the direction of the arrow, distance across the
   // arrow counting double, so a row or column is followed before a diagonal jump.
   const PointF from = Centre(navTargets_[at].rect);
@@ -398,12 +495,19 @@
     // Going right from (0, 0), a widget at (100, 0) scores 100 and one at (60, 40) scores 60 + 2 *
     // 40 = 140, so the first wins. On a tie the earlier node stays.
     const float score = along + 2 * across;
-    if (best == at || score < bestScore) {
+    const NavTarget& t = navTargets_[i];
+    if (!InReach(*t.widget, t.rect, here)) continue;
+    const bool inList = list && t.widget->transform()->IsChildOf(list);
+    // The score decides only between two widgets of the list or two outside it.
+    if (best == at || (inList && !bestInList) || (inList == bestInList && score < bestScore)) {
       best = i;
       bestScore = score;
-    }
-  }
-  SetNavFocus(navTargets_[best].widget);
+      bestInList = inList;
+    }
+  }
+  const NavTarget& next = navTargets_[best];
+  SetNavFocus(next.widget);
+  Reveal(*next.widget, next.rect);
   return true;
 }
 
@@ -417,8 +521,18 @@
     const RectF r{n.rect.x - o, n.rect.y - o, n.rect.w + 2 * o, n.rect.h + 2 * o};
     const PointF outline[] = {
         {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    if (n.clipped) {
+      // A widget wholly scrolled out of its view gets no mark.
+      const RectF seen = Intersect(n.rect, n.clip);
+      if (seen.w <= 0 || seen.h <= 0) return;
+      // Wider than the view by the reach of the mark, so a widget flush with the edge of the view
+      // keeps all four sides of its frame.
+      const float m = kFocusMarkOutset + kFocusMarkWidth;
+      renderer.SetClip({n.clip.x - m, n.clip.y - m, n.clip.w + 2 * m, n.clip.h + 2 * m});
+    }
     batch_.Outline(outline, kFocusMarkWidth, Rgba8{255, 214, 51, 255});
     batch_.Flush(renderer);
+    if (n.clipped) renderer.ClearClip();
     return;
   }
 }
